A double click on the canvas is always routed as a MouseDown, whichever button made it. A quick second press of the right button therefore starts an operation on the current tool instead of switching to the zoom-out tool, and a middle double click starts one although the middle button is meant to do nothing. Please make a double click behave like a press of the button that the canvas reports as held. With the left button held, or with no button reported, it must stay a MouseDown. This matters because fast repeated clicks should act like slow ones.

The action table in this file has one row for `kTrackDoubleClick`, and that row gives `ToolOperation::MouseDown` with no tool choice. The lookup in `Route` compares only `row.action` with `action`, so the button behind the double click plays no part. The tracker's input-state bits do have a place for that information: `kInputLeftButton`, `kInputMiddleButton` and `kInputRightButton` describe the mouse buttons held. The lookup simply ignores them.

This contradicts the rows next to it. `kTrackRightDown` gives `ToolOperation::None` and selects `CanvasTool::ZoomOut`, and `kTrackMiddleDown` gives `None` with no choice. Two right presses in quick succession therefore have different effects if the second arrives as a double click: the first switches to the zoom-out tool, while the second sends a MouseDown to whichever tool is current. The middle button is arguably worse, because its release is documented as doing nothing, so the tool gets a MouseDown that the middle release never answers with a MouseUp.

Two records show the difference, both with key 0, no host bits and no change of space, Control or Alt. Action 1000 with modifiers 16, a right double click, now gives `MouseDown` and an empty `byButton`; it should give `None` and `ZoomOut`, exactly like action 4. Action 1000 with modifiers 8, a middle double click, also gives `MouseDown` now; it should give `None` with `byButton` still empty. Action 1000 with modifiers 4 gives `MouseDown` before and after.

I could add a button mask to `ActionRow` and write several double-click rows. That would put a field on every row that only one action needs, and it would repeat the results of the press rows, which could then drift apart. I prefer to translate the double click into the matching press first and let the existing rows decide. A later change to what a right press does then applies to the right double click as well. A small table, `kDoubleClickRows`, pairs each button bit with its press and suits the way this file already expresses its decisions.

More than one button can be held at once, so the order of that table matters. I put the left button first: modifiers 20, which is left and right together, stays a `MouseDown` as it is today. Right comes before middle, so modifiers 24 counts as a right press. If no button bit is set, `ButtonAction` returns the action unchanged and the double click finds its own row, which is why the `kTrackDoubleClick` row has to stay. I will say so in a comment there, since otherwise the row could look redundant.

Only the canvas's own `modifiers` should be read for the button. The host word is described as carrying modifier keys, so merging it in would give it a say in mouse buttons that it has no reason to have. The translated action is used for the action lookup and nowhere else, so the space and modifier decisions do not depend on it. The comment at the top also has to change, because it speaks of three tables and says that a failed lookup leaves a choice empty, whereas a failed double-click lookup leaves the action as it was.

One assumption still has to be checked in the toolkit: that a double-click record carries the bit of the button just pressed. That is probably so, given that the bits are defined as the buttons held. If a record arrives without any button bit, the result is today's `MouseDown`, so the worst outcome is that nothing improves for that record.

The canvas frame passes the tracker's action and modifiers straight to `Route`, so it needs no change. Tests should pin down double clicks with bits 4, 8, 16, 20 and 0, checking both `operation` and `byButton`. It is also worth comparing the right double click with a plain `kTrackRightDown` under the same modifiers and starting state, because that equality is the actual rule.

@@ -1,11 +1,11 @@
 /*
  * Decides for each tracker record which operation the current tool runs and which tools to select
- * around it, using three lookup tables. Route merges the canvas's and the host's modifier bits to
+ * around it, using four lookup tables. Route merges the canvas's and the host's modifier bits to
  * read Control and Alt, compares them with the pair kept through m_lastModifiers and stores the
  * new pair. It then detects a space change against m_spaceHeld and looks up the action for the
- * operation and button choice. The modifier table is consulted only when Control or Alt changed
- * without a space change. Each lookup takes the first matching row; no match leaves that choice
- * empty.
+ * operation and button choice, a double click counting as a press of the button held. The
+ * modifier table is consulted only when Control or Alt changed without a space change. Each lookup
+ * takes the first matching row; no match leaves that choice empty, or the double click as it is.
  */
 #include "viewer/model/ToolRouting.h"
 
@@ -42,6 +42,7 @@
 // The tool operation of each tracker action; other actions (keys) reach no operation.
 constexpr ActionRow kActionRows[] = {
     {kTrackLeftDown, ToolOperation::MouseDown, std::nullopt},
+    // Only a double click without a button bit; the others are looked up as a press.
     {kTrackDoubleClick, ToolOperation::MouseDown, std::nullopt},
     {kTrackRightDown, ToolOperation::None, CanvasTool::ZoomOut},
     {kTrackMiddleDown, ToolOperation::None, std::nullopt},
@@ -50,6 +51,20 @@
     {kTrackLeftUp, ToolOperation::MouseUp, std::nullopt},
     {kTrackDragLeft, ToolOperation::MouseDrag, std::nullopt},
     {kTrackMove, ToolOperation::MouseMove, std::nullopt},
+};
+
+struct DoubleClickRow
+{
+    std::uint32_t button;
+    std::int32_t press;
+};
+
+// The press that a double click repeats, by the button bit held in the canvas. The left button
+// comes first, so a double click with it held is a left press whatever else is held.
+constexpr DoubleClickRow kDoubleClickRows[] = {
+    {kInputLeftButton, kTrackLeftDown},
+    {kInputRightButton, kTrackRightDown},
+    {kInputMiddleButton, kTrackMiddleDown},
 };
 
 struct ModifierRow
@@ -89,6 +104,18 @@
     return std::nullopt;
 }
 
+// The action to look up in the action table: a double click becomes the press of its button.
+std::int32_t ButtonAction(std::int32_t action, std::uint32_t modifiers)
+{
+    if (action != kTrackDoubleClick)
+        return action;
+    for (const DoubleClickRow& row : kDoubleClickRows)
+        if ((modifiers & row.button) != 0)
+            return row.press;
+    // No button bit: the double click keeps its own row.
+    return action;
+}
+
 bool SpaceFrom(std::int32_t action, std::uint32_t modifiers, std::int32_t key, std::uint32_t hostModifiers)
 {
     // The host's space bit alone counts as held, whatever the action.
@@ -124,8 +151,10 @@
     }
     // Actions missing from the table, such as keys, leave the operation None and give no button
     // choice.
+    // The host reports modifier keys only, so the button is read from the canvas's own bits.
+    const std::int32_t buttonAction = ButtonAction(action, modifiers);
     for (const ActionRow& row : kActionRows)
-        if (row.action == action) {
+        if (row.action == buttonAction) {
             route.operation = row.operation;
             route.byButton = row.select;
             break;
